WriteSchematicNetlistBlock repeats the same error check before almost every field, and each integer field after the seed also has to be passed the scrambling flag by hand. A new field with the check left out could overwrite an earlier failure with success. One with the wrong flag would put the reader out of step for the rest of the block. The block's code should state its layout only, with stopping at the first error and scrambling after the seed guaranteed in one place. The bytes written and the returned codes must stay exactly as they are.

WriteSchematicNetlistBlock has a simple job: write a plain seed, five 32-bit values, a list of parts, a list of nets and a list of pin entries. What makes it hard to read is the plumbing around that layout. After the seed, almost every call is preceded by `if (code == 0)`, the three leading zeros put the same test into their loop condition instead, and each integer call ends in kTrue. The order of the fields is what a reader needs to compare with the format, and it is buried under two rules that never vary within the block.

Both rules fail quietly when someone forgets them. Suppose the write of `fixture.errors` returns 104 and a new field is later added after it as a bare `code = WriteInt32ToFile(...)`. If that write succeeds, `code` goes back to 0, the remaining fields are written, and the caller gets 0 for a block with a hole in it. Nothing in the function prevents this; it depends on each author copying the guard.

The scrambling flag is just as fragile. The field primitives take one generator word for an 8- or 16-bit field and two for a 24- or 32-bit field, but none when the flag is kFalse. A single kFalse after the seed would therefore leave its own field plain and also leave the generator behind, so a reader that unscrambles every field would get wrong values for everything after it. A test built on such a file would fail far from the cause.

I want both rules to live in one small class in the anonymous namespace, which I call BlockFields. Its constructor writes the seed with kFalse, keeps the resulting code and sets `FileIO().ScrambleState` from the seed. Its Int16, UInt24 and Int32 members all go through one private Put, which writes only while `code_` is 0 and always passes kTrue. String makes the same check before calling WriteByteString. Code returns what was kept, and the block function becomes a list of fields.

Putting the seed in the constructor is deliberate. The seed is the one plain field of the block and it must come first, so tying it to the object's creation means there is no BlockFields on which scrambled fields can be written before the seed. The present function sets the scramble state even when the seed's write fails, and I keep that: the state is set in either case, and the stored code then stops every later field.

The field primitives already offer FieldWriteRun, which writes a run of scrambled fields without passing a flag. I considered it and decided against it. It is meant for the fixed fields of a record, the caller has to ask Ready first with the byte and word counts, and its Code always returns 0 because it relies on that check. The block holds strings of varying length and lists of any size, so every use would need a size calculation and a fallback path, which is more plumbing than there is now. A plain helper function taking `code` by reference would centralise the check, but each call would still have to carry the file and the code.

The empty fixture, which a netlist export test already writes, is a good first example. With its default blockSeed of 4321, the present lines write that seed plain, then three zeros, errors 0 and warnings 0 as scrambled 32-bit fields, then one empty string for the part list, one for the net list, and a 24-bit zero to end the pin entries. Leaving the two empty strings aside, that is 2 + 20 + 3 = 25 bytes. The new lines make the same calls with the same values in the same order, so the generator advances by the same number of words and the bytes are identical.

For the failure example, take the 104 from the write of `fixture.errors` again. Today the guards skip warnings and everything after it, the loops run through their elements without writing, and the function returns 104. With BlockFields, `code_` becomes 104, Put and String do nothing from then on, and `fields.Code()` returns 104. The loop over the three zeros no longer tests the code itself, so after a failed seed it would go round three times without writing, which costs nothing worth avoiding.

The signature of WriteSchematicNetlistBlock stays the same, so its callers need no change. The comments inside the block about the empty strings and the closing zero still describe the format and stay where they are, while the explanation of the seed moves to the constructor. The opening comment says that each writer passes a status code from write to write, which no longer fits the block, so it has to say that BlockFields keeps the code there. I leave the header and body of the whole-file writer alone, since they probably mix plain and scrambled fields and would need a different rule.

The existing tests that write a fixture and read it back through the layout program already cover the order and scrambling of the fields, because a shifted generator would spoil the names and indices. The sharpest extra check would compare the bytes of the empty fixture and of the one-component fixture before and after the change. A second one would call the block writer on a file opened for reading and expect a nonzero code, probably 104, though how the primitives treat such a file still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds schematic files byte by byte for tests: a header, a body holding only its end mark, and a
- * netlist block of parts, nets and pin entries. Each writer passes a status code from write to
- * write and stops at the first nonzero one. Fields written with kTrue follow a seed written plain,
+ * netlist block of parts, nets and pin entries. Writing stops at the first nonzero status code,
+ * which BlockFields keeps for the block. Fields written with kTrue follow a seed written plain,
  * and that seed resets the scramble state. The block's position is patched into the header after
  * the block is written.
  */
@@ -18,40 +18,66 @@
     return code;
 }
 
+// The fields of a netlist block, written one after another. The first nonzero code is kept, and no
+// field is written after it.
+class BlockFields {
+   public:
+    // The seed itself is written plain, then it starts the state that scrambles everything after
+    // it in the block.
+    BlockFields(BinaryFile& file, int16_t seed)
+        : file_(file), code_(WriteInt16ToFile(file, seed, kFalse)) {
+        FileIO().ScrambleState = static_cast<uint16_t>(seed);
+    }
+
+    void Int16(int32_t value) { Put(WriteInt16ToFile, value); }
+    void UInt24(int32_t value) { Put(WriteUInt24ToFile, value); }
+    void Int32(int32_t value) { Put(WriteInt32ToFile, value); }
+    void String(const std::string& text) {
+        if (code_ == 0) code_ = WriteByteString(file_, text);
+    }
+    int16_t Code() const { return code_; }
+
+   private:
+    using FieldWrite = int16_t (*)(BinaryFile&, int32_t, int16_t);
+    void Put(FieldWrite write, int32_t value) {
+        if (code_ == 0) code_ = write(file_, value, kTrue);
+    }
+
+    BinaryFile& file_;
+    int16_t code_;
+};
+
 }  // namespace
 
 int16_t WriteSchematicNetlistBlock(BinaryFile& file, const SchematicNetlistFixture& fixture) {
-    int16_t code = WriteInt16ToFile(file, fixture.blockSeed, kFalse);
-    // The seed itself is written plain, then it starts the state that scrambles everything after
-    // it in the block.
-    FileIO().ScrambleState = static_cast<uint16_t>(fixture.blockSeed);
-    for (int i = 0; i < 3 && code == 0; ++i) code = WriteInt32ToFile(file, 0, kTrue);
-    if (code == 0) code = WriteInt32ToFile(file, fixture.errors, kTrue);
-    if (code == 0) code = WriteInt32ToFile(file, fixture.warnings, kTrue);
+    BlockFields fields(file, fixture.blockSeed);
+    for (int i = 0; i < 3; ++i) fields.Int32(0);
+    fields.Int32(fixture.errors);
+    fields.Int32(fixture.warnings);
     for (const auto& part : fixture.parts) {
-        if (code == 0) code = WriteByteString(file, part.partId);
-        if (code == 0) code = WriteByteString(file, part.name);
+        fields.String(part.partId);
+        fields.String(part.name);
         // Each part record ends with an empty string. The empty string after the loop ends the
         // part list, and the empty string after the nets loop ends the net list in the same way.
-        if (code == 0) code = WriteByteString(file, "");
+        fields.String("");
     }
-    if (code == 0) code = WriteByteString(file, "");
+    fields.String("");
     for (const auto& net : fixture.nets) {
-        if (code == 0) code = WriteByteString(file, net.name);
-        if (code == 0) code = WriteUInt24ToFile(file, net.firstPin, kTrue);
-        if (code == 0) code = WriteUInt24ToFile(file, net.lastPin, kTrue);
+        fields.String(net.name);
+        fields.UInt24(net.firstPin);
+        fields.UInt24(net.lastPin);
     }
-    if (code == 0) code = WriteByteString(file, "");
+    fields.String("");
     for (const auto& pin : fixture.pins) {
-        if (code == 0) code = WriteUInt24ToFile(file, pin.net, kTrue);
-        if (code == 0) code = WriteUInt24ToFile(file, pin.part, kTrue);
-        if (code == 0) code = WriteInt16ToFile(file, pin.pinNumber, kTrue);
-        if (code == 0) code = WriteByteString(file, pin.pinName);
-        if (code == 0) code = WriteUInt24ToFile(file, pin.next, kTrue);
+        fields.UInt24(pin.net);
+        fields.UInt24(pin.part);
+        fields.Int16(pin.pinNumber);
+        fields.String(pin.pinName);
+        fields.UInt24(pin.next);
     }
     // A zero where the next entry's net index would be ends the pin entries.
-    if (code == 0) code = WriteUInt24ToFile(file, 0, kTrue);
-    return code;
+    fields.UInt24(0);
+    return fields.Code();
 }
 
 int16_t WriteSchematicFileWithNetlist(const std::string& path, const SchematicNetlistFixture& fixture) {
